The Classic monitor tests should follow the sung overlay and the ball through several ticks of one line and into the next line. Today the ball's position is not pinned once the page has been drawn, so a wrong stored position could go unnoticed on ordinary ticks. Check that both advance with the sung text while the page stays undrawn, and that they restart on the new line.

The fixture's At helper sets the current line and its sung text, clears the surface log and calls DrawMonitorClassic once. That makes a sequence of ticks easy to stage, but the only shortcut next to it for reading the result is Texts, which returns the DrawText operations. The sung overlay and the ball have no such shortcut, and the existing checks of the ball probably all look at a tick that has just drawn the page.

That matters because the two kinds of tick get their position differently. When the page is drawn, the line is measured and centred, and its slot's x, y and width are stored. On a later tick of the same line no text is drawn, so the overlay has to start from the stored values, and the ball goes at the end of the overlay. If drawing the smaller next line overwrote the current line's position, the first sung tick could still look right while later ones went wrong.

I want one test that starts with "He" on line 0 and continues with "Hello" and "Hello wo" without calling ResetLyricProgress in between. The recording surface counts 10 px per character, so the 110 px wide "Hello world" starts at 905 on a 1920 px monitor. The three boundaries are 20, 50 and 80, and they put the ball at 925, 955 and 985. The two later ticks must also log no DrawText, which shows that the position really is the stored one. At present the fixture could stage the "Hello wo" tick, but it has no ready check for the overlay and the ball together; with the new test, a ball left at 955 fails there.

The sequence then moves to line 1 with "B" sung. "Bye" is now the current line, so it is drawn on row 2 at y 423 and centred from 945. The boundary is 10 and the ball belongs at 955. This catches an overlay that keeps the previous line's 905, and also one that keeps the reduced font "Bye" had while it was waiting, because the overlay must be 83 px. The surface remembers the last ball it was given, but every expected x differs from the one before it, so a stale ball cannot pass and I do not need to clear it between ticks.

The same checks apply to all four ticks, so I put them in a fixture member that takes the left edge and the boundary, instead of repeating them. The row, the font size and the ball height of 403 are fixed for this stage and can stay inside it. It requires BallBnc to be on, which the test sets itself. I stop short of singing the whole line, because whether the ball should stay visible at the end of a line is a separate question. Nothing in the renderer has to change.

@@ -68,6 +68,19 @@
         DrawMonitorClassic(app);
     }
     std::vector<SurfaceOp> Texts() const { return surface.OpsOf(SurfaceOpKind::DrawText); }
+    // Checks what the last At did for the sung part: one overlay on row 2 in the full font, from x
+    // and `boundary` px wide, with the ball 20 px above its right end. BallBnc must be on.
+    void ExpectSungAndBall(int x, int boundary) {
+        const auto sung = surface.OpsOf(SurfaceOpKind::DrawSung);
+        ASSERT_EQ(sung.size(), 1u);
+        EXPECT_EQ(sung[0].x, x);
+        EXPECT_EQ(sung[0].y, 423);
+        EXPECT_EQ(sung[0].boundary, boundary);
+        EXPECT_EQ(FakeMetrics::PixelSize(sung[0].font), 83);
+        EXPECT_TRUE(surface.ball.visible);
+        EXPECT_EQ(surface.ball.x, x + boundary);
+        EXPECT_EQ(surface.ball.y, 403);
+    }
 
     App app;
     ThrowingSurface surface{1920, 1080};
@@ -173,6 +186,26 @@
     }
 }
 
+TEST_F(ClassicTest, SungPartAndBallAdvanceFromTickToTickAndRestartOnTheNextLine) {
+    app.core.opt.BallBnc = true;
+    At(0, "He");
+    ASSERT_EQ(Texts().size(), 2u);
+    ExpectSungAndBall(905, 20);
+    // The later ticks draw no text, so they rely on the position stored with the page.
+    const std::pair<const char*, int> ticks[] = {{"Hello", 50}, {"Hello wo", 80}};
+    for (const auto& [sung, boundary] : ticks) {
+        SCOPED_TRACE(sung);
+        At(0, sung);
+        EXPECT_TRUE(Texts().empty());
+        ExpectSungAndBall(905, boundary);
+    }
+    // "Bye" moves up to row 2 at full size, and its own left edge counts from then on.
+    At(1, "B");
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].text, "Bye");
+    ExpectSungAndBall(945, 10);
+}
+
 TEST_F(ClassicTest, MarkedLinesUseTheSecondColourSetTheNextLineNeverDoes) {
     Lines({"&Second set", "&Also marked"});
     At(0, "&Sec");
